Several tests of the job document's month figures can pass while the document is wrong. The test for values beyond the limit starts from zeros and asks only that the tax rate is finite. The tests for out-of-range months, refused bill numbers and refused carry-overs compare few or none of the document's month columns. The checks on cleared months add three figures and compare the sum with zero. Make these tests fail when a refused call alters withheld, released, tax or bill numbers, or when clearing or carrying over leaves a wrong figure. The document's own behaviour stays as it is.

These tests make two kinds of claim: a refused call leaves the document alone, and a clearing or carrying operation leaves exact figures behind. Neither claim is held very firmly at the moment. Most of the refusal checks look at the return value and at one or two columns, and some of the figure checks are satisfied by more than one result. I am not assuming that the document misbehaves anywhere. The fault is in the test logic, which would stay green if it did.

The clearest case is the test for figures beyond the limit. It tries 1e308, -1e101 and infinity on a new document and then expects 0 in column 3 of `Withheld`, `Released` and `MonthTax`. Zero is also what a setter would leave if it answered false but cleared the figure on the way out. The starting value therefore hides exactly the difference that the test is meant to show.

The tax rate check in the same test is weaker still. It asks whether `TaxRate` is finite, although the comment above the loop says that 1e308 is a finite double. Suppose `SetTaxRate(1e308)` returned false but stored the value. The later call with infinity would be refused, `TaxRate` would hold 1e308, and `std::isfinite` would be true. If the rate starts at 10 and is compared with 10 after each value, the same fault fails in the first round.

The out-of-range test has a similar blind spot. It calls `ComputeMonthTax`, `ComputeRetention` and `ReleaseRetention` with months -1 and 60 and looks at nothing afterwards. A natural mistake in such functions is to clamp the month to the nearest valid one. On an empty document, a clamped `ComputeMonthTax(60)` would work out 0 from no progress and write 0 over the 0 in column 59. Comparing the columns before and after is therefore not enough by itself, because the outermost columns also need figures to lose.

For that reason I fill columns 0 and 59 with 70 withheld, 20 released and 8 tax before the loop. The clamped call above then turns the 8 in column 59 into 0, and the comparison reports it. The call `SetMonthTax(59, 5)` that follows the loop still does its job, since it now replaces 8 by 5 instead of 0 by 5.

The bill number test reads columns 4 to 7 whatever column the case addresses. For the refused case of column 0 with value 1, a function that wrote the 1 and then returned false would pass, because column 0 is never read. For the accepted case of column 58 with `INT32_MAX - 1`, the loop on increasing numbers compares column 59 with column 58, but nothing states that column 58 received the requested number. I read the changed column back when the call is accepted, and compare all the columns with their old values when it is refused.

The refused carry-overs to 0 and 60 are checked through the root's record bytes and `Withheld[0]` alone. The present comment already explains that `Withheld` belongs to the document and not to the root row. The same holds for `Released`, `MonthTax` and `BillSequence`, which are fields of `TJQData` too, so a refused carry-over that folded the tax would slip through. A copy of all four arrays taken before the two calls closes this gap, and the explicit 10 stays as a readable anchor.

After `CarryOverTo(2)` the test compares `Withheld[0]` with `RetentionBalance[2]`. The comment gives the expected amount as 30, but no check states it. If the balances are worked out again after the fold, column 2 probably just repeats what column 0 carries, and the two sides agree for any amount. With a wrong fold of 33, which forgets the 3 released, both could read 33 and the check would pass. I state 30 directly and keep the comparison with the balance beside it.

The checks on cleared months add `Withheld`, `Released` and `MonthTax` and expect the sum to be 0. Withholding can be negative, because a release of retention is booked that way, so figures can cancel. A column left with -1500 withheld and 1500 tax gives 0 and passes today. Checked one by one, it fails twice and names both figures. The sum is used for months 1 to 59 and again for column 0 after `ClearCarryOver`, so both places change. In the loop I also check the item's own amount in each month.

The comparison is needed in four tests, so it deserves a small helper next to `ProgressDoc`. `TJQData` cannot be copied, which rules out keeping a second document as the reference. `MonthColumns` therefore copies the four public arrays, and `ExpectSameIn` walks through the columns. A second small function, `ExpectNoMonthFigures`, checks that the three amounts of one column are zero.

I considered comparing `FileBytes` before and after instead, because it takes a single line. It would cover more fields, but a failure would print two long binary strings and leave the reader to find the column. It would also tie these checks to what the data file stores. Comparing arrays element by element reports the figure and the column number, which is what someone needs when such a test breaks. The record bytes remain in use for the rows, where the test has them already.

Since the helper uses expectations and several callers loop over cases, a bare column number would not say which case failed. I put a `SCOPED_TRACE` with the month, the value or the pair of both around the comparison in those loops. In the limit test and the range test the comparison runs inside the loop, so a change made by one value cannot be masked by a later one. The starting figures use `ASSERT_TRUE` in the test body itself, where a failure really ends the test.

The expected values follow from what the tests and the interface already say. The limits, the refusals and the 30 are stated there, and the starting figures are ordinary amounts far below the limit. `RetentionBalance` and `CumulativeTax` stay out of the copy on purpose. They are derived figures, and whether a refused call may work them out again is a different question from whether it may alter what was entered.

The finite check was the only use of `<cmath>`, so that include goes, and `<array>` comes in for the copied bill numbers. No check becomes looser: the zeros expected in the limit test become the non-zero starting values, and the finite rate becomes an exact one. What these tests should pin down afterwards is that a refusal leaves withheld, released, tax and bill numbers as they were, and that cleared months and a carried balance hold exact amounts. I still have to run the whole test program to confirm that the document meets the sharper checks as it stands.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -49,6 +49,39 @@
     }
 };
 
+// The month columns entered in the document itself, outside its rows: a copy to compare with after
+// a call that must leave them alone. The amounts of the rows are not part of it.
+struct MonthColumns {
+    std::array<int32_t, kMonthCount> billSequence;
+    MonthArray withheld;
+    MonthArray released;
+    MonthArray monthTax;
+
+    explicit MonthColumns(const TJQData& doc)
+        : billSequence(doc.BillSequence), withheld(doc.Withheld), released(doc.Released), monthTax(doc.MonthTax)
+    {
+    }
+    // Compares column by column, so that a failure names the figure and its column.
+    void ExpectSameIn(const TJQData& doc) const
+    {
+        for (int k = 0; k < kMonthCount; ++k) {
+            EXPECT_EQ(doc.BillSequence[k], billSequence[k]) << k;
+            EXPECT_EQ(doc.Withheld[k], withheld[k]) << k;
+            EXPECT_EQ(doc.Released[k], released[k]) << k;
+            EXPECT_EQ(doc.MonthTax[k], monthTax[k]) << k;
+        }
+    }
+};
+
+// Looks at the three figures one by one: their sum may be zero although they are not, since a
+// release of retention is booked as negative withholding.
+void ExpectNoMonthFigures(const TJQData& doc, int k)
+{
+    EXPECT_EQ(doc.Withheld[k], 0) << k;
+    EXPECT_EQ(doc.Released[k], 0) << k;
+    EXPECT_EQ(doc.MonthTax[k], 0) << k;
+}
+
 }  // namespace
 
 TEST(Figures, RetentionBalanceAndRelease)
@@ -80,6 +113,14 @@
 TEST(Figures, MonthSettersRefuseColumnsOutsideTheRange)
 {
     TJQData doc("x");
+    // The outermost valid columns hold figures, so that a call which slips into the nearest column
+    // shows up even when all it writes there is zero.
+    for (int32_t m : {0, 59}) {
+        ASSERT_TRUE(doc.SetWithheld(m, 70));
+        ASSERT_TRUE(doc.SetReleased(m, 20));
+        ASSERT_TRUE(doc.SetMonthTax(m, 8));
+    }
+    const MonthColumns before(doc);
     // The nearest values on either side of the valid columns 0 to 59. Getters answer with an empty
     // text, apart from the retention rate, which gives one blank.
     for (int32_t m : {-1, 60}) {
@@ -97,6 +138,8 @@
         doc.ComputeMonthTax(m);
         doc.ComputeRetention(m, 10);
         doc.ReleaseRetention(m);
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        before.ExpectSameIn(doc);
     }
     EXPECT_TRUE(doc.SetMonthTax(59, 5));
     EXPECT_EQ(doc.MonthTax[59], 5);
@@ -105,18 +148,28 @@
 TEST(Figures, DocumentFiguresBeyondTheLimitAreRefused)
 {
     TJQData doc("x");
+    // Each figure starts from a value of its own: over the zeros of a new document, a refusal that
+    // clears the figure would look like one that keeps it.
+    ASSERT_TRUE(doc.SetTaxRate(10));
+    ASSERT_TRUE(doc.SetWithheld(3, 30));
+    ASSERT_TRUE(doc.SetReleased(3, 4));
+    ASSERT_TRUE(doc.SetMonthTax(3, 5));
+    const MonthColumns before(doc);
     // 1e308 is still a finite double, so a check for infinity alone would let it through; -1e101
     // shows that the size counts whatever the sign.
     for (const double value : {1e308, -1e101, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         EXPECT_FALSE(doc.SetWithheld(3, value));
         EXPECT_FALSE(doc.SetReleased(3, value));
         EXPECT_FALSE(doc.SetMonthTax(3, value));
         EXPECT_FALSE(doc.SetTaxRate(value));
-    }
-    EXPECT_EQ(doc.Withheld[3], 0);
-    EXPECT_EQ(doc.Released[3], 0);
-    EXPECT_EQ(doc.MonthTax[3], 0);
-    EXPECT_TRUE(std::isfinite(doc.TaxRate));
+        // Compared after every value, so that a later one cannot cover up what an earlier one did.
+        before.ExpectSameIn(doc);
+        EXPECT_EQ(doc.TaxRate, 10);
+    }
+    EXPECT_EQ(doc.Withheld[3], 30);
+    EXPECT_EQ(doc.Released[3], 4);
+    EXPECT_EQ(doc.MonthTax[3], 5);
 }
 
 TEST(Figures, MonthTaxAndRetentionFromProgress)
@@ -222,9 +275,18 @@
     };
     for (const auto& c : cases) {
         TJQData doc("x");
+        const MonthColumns before(doc);
         EXPECT_EQ(doc.SetMonthIndex(c.m, c.v), c.ok) << c.m << "," << c.v;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doc.GetMonthIndex(4 + i), c.from4[i]) << c.m << "," << c.v;
+        // Not every case addresses one of the columns 4 to 7, so the changed column is read back by
+        // itself, and a refusal has to leave the numbers of all columns as they were.
+        if (c.ok) {
+            EXPECT_EQ(doc.GetMonthIndex(c.m), c.v);
+        } else {
+            SCOPED_TRACE(::testing::Message() << c.m << "," << c.v);
+            before.ExpectSameIn(doc);
+        }
         // Starts one past the changed column, because the order between it and its predecessor is
         // not guaranteed.
         for (int k = std::max(c.m, 1) + 1; c.ok && k < kMonthCount; ++k)
@@ -269,17 +331,22 @@
 
     // Out-of-range carry-overs change nothing.
     const std::string before = RecordBytes(*d.GetRoot());
+    const MonthColumns columns(d);
     d.CarryOverTo(0);
     d.CarryOverTo(60);
     EXPECT_EQ(RecordBytes(*d.GetRoot()), before);
-    // Withheld belongs to the document and not to the root row, so it is checked apart from the
-    // row bytes.
+    // Withheld, Released, MonthTax and the bill numbers belong to the document and not to the root
+    // row, so they are checked apart from the row bytes.
+    columns.ExpectSameIn(d);
     EXPECT_EQ(d.Withheld[0], 10);
 
     // Columns 0 to 2 fold into column 0: the balance is 10 + 11 + 12 withheld less 3 released, or
     // 30, the tax 100 + 101 + 102 = 303 and the progress 6000. The balance is already net, hence
     // the zero in Released[0].
     d.CarryOverTo(2);
+    // The amount is written out, because a balance worked out from a wrong Withheld[0] would still
+    // agree with it.
+    EXPECT_EQ(d.Withheld[0], 30);
     EXPECT_EQ(d.Withheld[0], d.RetentionBalance[2]);
     EXPECT_EQ(d.Released[0], 0);
     EXPECT_EQ(d.MonthTax[0], 303);
@@ -297,7 +364,8 @@
     EXPECT_EQ(d.GetMonthIndex(0), 0);
     for (int k = 1; k < kMonthCount; ++k) {
         EXPECT_EQ(d.GetMonthIndex(k), k);
-        EXPECT_EQ(d.Withheld[k] + d.Released[k] + d.MonthTax[k], 0);
+        ExpectNoMonthFigures(d, k);
+        EXPECT_EQ(p.item->MonthAmount(k), 0) << k;
     }
     EXPECT_EQ(d.BillNumberTexts[0], "");
     EXPECT_EQ(d.BillNumberTexts[1], "");
@@ -306,6 +374,6 @@
 
     d.ClearCarryOver();
     d.Recompute();
-    EXPECT_EQ(d.Withheld[0] + d.Released[0] + d.MonthTax[0], 0);
+    ExpectNoMonthFigures(d, 0);
     EXPECT_EQ(p.item->MonthAmount(0), 0);
 }
